The two teardown tests, for destroying a jointed figure and for restarting the engine, partly check end states that would look the same if something had been left behind. Make them establish what was there beforehand and catch leftover colliders or gravity, so that a leak fails the test.

The restart test ends by expecting gravity of (0, -9.81, 0), but nothing sets another gravity before Engine::Shutdown. The first world already has the default, so a value carried over from it would pass just as well as a fresh one. The test also builds a Floor and then never asks whether that static collider is gone. The figure test has a similar gap: it confirms four joints before Object::Destroy, but not the five bodies whose count it later expects to be 0. It also says nothing about colliders, although a collider without a body counts as static, so one that outlived its body would go unnoticed.

I give the first world a gravity of (0, -1, 0) and confirm it, together with one body and one static collider, before the shutdown. If gravity leaks, the final comparison now sees -1 instead of -9.81 and fails, whereas under the present lines both values are -9.81 and the leak passes. I prefer this to comparing world pointers, because a new world may be allocated at the old address, and a pointer says nothing about the state inside the world.

Getters alone could report the default while the simulation uses something else, so the fresh world also drops a ball from y = 2. After one second at the default gravity it has fallen about 4.9 units and is near y = -2.9, so a check for y below 0 has a wide margin. With leftover gravity of -1 it would only reach about 1.5, and on a leftover floor it would rest at about 0.5. Either case fails the check.

For the figure, I expect five bodies and no static colliders before the destruction, and no static colliders after it. The existing joint and body checks stay as they are. PhysicsWorld is created by Engine::Init and destroyed by Engine::Shutdown, so these expectations follow from its documented lifetime and need no change to the engine. The gravity I set goes away with the first world, so it should not reach other tests.

@@ -176,24 +176,41 @@
     previous = part;
   }
   Seconds(0.3f);
+  EXPECT_EQ(World().bodyCount(), 5);
+  EXPECT_EQ(World().staticColliderCount(), 0);
   EXPECT_EQ(World().activeJointCount(), 4);
   Object::Destroy(root);
   Seconds(0.2f);
   EXPECT_EQ(World().bodyCount(), 0);
   EXPECT_EQ(World().activeJointCount(), 0);
+  // No part's collider stays behind as a static one once its body is gone.
+  EXPECT_EQ(World().staticColliderCount(), 0);
 }
 
 TEST_F(PhysicsLifecycleTest, ShutdownWithLiveBodiesAndAFreshWorldAfterwards) {
   Floor();
   Body(Ball("Ball", {0, 2, 0}, 0.5f));
+  // Not the default, so that a gravity left over from this world would show in the next one.
+  World().SetGravity({0, -1, 0});
   Seconds(0.2f);
+  EXPECT_EQ(World().bodyCount(), 1);
+  EXPECT_EQ(World().staticColliderCount(), 1);
+  EXPECT_EQ(World().gravity(), (Vector3{0, -1, 0}));
   engine::Engine::Shutdown();
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   engine::Engine::Init({});
   engine::SceneManager::CreateScene("Again");
   ASSERT_NE(PhysicsWorld::Current(), nullptr);
   EXPECT_EQ(World().bodyCount(), 0);
+  EXPECT_EQ(World().staticColliderCount(), 0);
   EXPECT_EQ(World().gravity(), (Vector3{0, -9.81f, 0}));
+
+  // A new ball falls at the default gravity, through where the old floor stood.
+  GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f);
+  Body(ball);
+  Seconds(1);
+  EXPECT_EQ(World().bodyCount(), 1);
+  EXPECT_LT(ball->transform()->position().y, 0.0f);
 }
 
 }  // namespace
